When the type A rows cannot be moved to a.tmp, the log gives one generic disk complaint, whatever went wrong. A scratch file that is not open, a table shorter than its count and a failed write all read alike. The log should also tell these cases apart, with the row counts or the bytes needed, so that whoever reads it knows where to look. The existing failure lines and the abandoned county stay as they are.

MoveTypeARowsToScratchFile folds several outcomes into the single flag `written`. The flag turns false when fwrite takes fewer rows than it was given, when a non-zero `rows` differs from gTypeACount, or when fflush fails. A null `file` from gTypeAScratchFile probably ends there too. Each of these leads to the same call of ScratchRowsNotWritten, which receives only the services and the path of a.tmp. As I know that function, its lines say that the disk area is too small and add the reason that errno gives.

That is misleading when the disk is not at fault. Suppose gTypeACount is 30 but gTypeARecords holds only 12 rows. RowsHeld gives 12, fwrite writes all 12, and the comparison of 12 with 30 makes `written` false. No system call has failed, yet the log blames the disk. In the new code the line "The type A table holds 12 rows, not the 30 counted" comes first, which points at the table. A genuine write failure has a smaller gap: the log does not say how much room was needed. For 2000 rows of the 127-byte TypeARecord, the log now also says that a.tmp has to take 2000 type A rows, 254000 bytes.

I put this in a small function next to the writer and call it just before ScratchRowsNotWritten. Changing ScratchRowsNotWritten itself is the obvious alternative, but it is shared code that knows nothing of type A rows or of gTypeACount, and its texts should stay as they are. The order matters as well. The county services keep the last line written before the county is abandoned as its cause, so the extra line has to come before the existing ones and not after them. That way the recorded cause remains the one it is today.

The delicate point is errno. ScratchRowsNotWritten reports it, and writing a log line can change it. The new function therefore saves errno on entry and restores it before it returns. The null file is tested first, because neither of the other two explanations makes sense without a file. The table check comes before the byte count and relies only on `rows` and gTypeACount, so its statement is true even if a write failed as well. In that double case errno still carries the write error into the existing line. A successful move logs nothing new, since the call sits inside the `!written` branch.

A test should pin down each of the three lines: one with no scratch file open, one with a non-empty table shorter than gTypeACount, and one with a file that refuses the data, such as /dev/full. In each case it should check that the county has failed, that the existing scratch file lines still follow, and that the table has not been released. For the refused write it should also check that the reason in the existing line is still the one from the write, which guards the saved errno.

@@ -370,8 +370,26 @@
 
 tigercore::ScratchRows gTypeARows;
 
+// Logs what stood in the way of the type A rows, ahead of the lines of
+// ScratchRowsNotWritten, which blame the disk whatever happened: no open
+// file, a table shorter than its count, or else a failed write, with the
+// room the rows need. Leaves errno as it was.
+void LogTypeARowsNotWritten(const std::FILE* file, size_t rows) {
+    const int why = errno;  // ScratchRowsNotWritten tells it; writing the log may change it
+    if (!file) {
+        WriteLogLine(platform::Format("Scratch file a.tmp is not open for the %zu type A rows", rows));
+    } else if (rows != static_cast<size_t>(gTypeACount)) {
+        WriteLogLine(platform::Format("The type A table holds %zu rows, not the %d counted", rows, gTypeACount));
+    } else {
+        WriteLogLine(platform::Format("Scratch file a.tmp has to take %zu type A rows, %zu bytes", rows,
+                                      rows * sizeof(TypeARecord)));
+    }
+    errno = why;
+}
+
 // Writes the type A table to a.tmp at the file's position and releases it;
-// on a short write the table stays and the county is abandoned.
+// when the rows cannot all be written, the log says what stood in the way,
+// the table stays and the county is abandoned.
 void MoveTypeARowsToScratchFile() {
     std::FILE* file = gTypeAScratchFile.get();
     const size_t rows = static_cast<size_t>(RowsHeld(gTypeARecords, gTypeACount));
@@ -382,6 +400,7 @@
                   rows == static_cast<size_t>(gTypeACount);
     if (written) written = std::fflush(file) == 0;
     if (!written) {
+        LogTypeARowsNotWritten(file, rows);
         tigercore::ScratchRowsNotWritten(Services(), Services().ScratchPath("a.tmp"));
         return;
     }
